The size checks after the graphics, music and sound-effect tables do not test what is written there. They compare the declared size with a number, so a table that is a row short still compiles and ends in zeros or an empty set. The list of common effects has the same weakness without any check. We want the build to fail when any of these tables has fewer rows than its declared count. It should also fail when a graphics row's texture count does not fit its texture entries. The contents of the tables must stay as they are.

The four assertions in question have the form `static_assert(graphicsSets.size() == 21)`. `graphicsSets` is a `std::array<GraphicsSetRow, kGraphicsSetCount>`, so `size()` returns `kGraphicsSetCount` no matter how many rows stand between the braces. The assertion therefore compares a header constant with a literal. It can fail when somebody changes the constant, but it says nothing about the rows. The assertions after `musicTracks`, `musicSets` and `seSets` behave the same way.

The rows matter because `std::array` is an aggregate. Too many initialisers are already a compile error, but too few are legal, and the remaining elements are value-initialised. This is exactly the mistake that somebody makes when editing a long table by hand, and it is the one that passes silently.

Take the last graphics row, 20 CREDIT, as an example. If it is deleted today, the file still compiles, `size()` is still 21 and the assertion holds. `graphicsSets[20]` then has `chr` 0, `act` 0, `textureCount` 0 and `tileAnimation` 0. That last value is not even `kNoEntry`, which is -1, so the row no longer says that the set has no tile animation. If a row is lost from the middle instead, each later set also moves down by one index.

`kCommonSe` is the most delicate case, because effects are addressed by index. It is declared with 50 elements and its last value, 298, stands at index 49. If one `kEmptySe` in the last line is lost, 298 moves to index 48 and index 49 becomes 0, while the array still reports 50 elements. Since the size stays at 50, any effects that a set places after the common ones keep their indices, which makes the slip even harder to notice.

The cure is to let the compiler count what is written. A function template that takes `const Row (&rows)[N]` deduces `N` from the braced list, and it can return `std::array<Row, N>`. When that result initialises a table declared with `kGraphicsSetCount` rows, the two types must agree. With 20 rows the result is `std::array<GraphicsSetRow, 20>`, which does not convert to an array of 21, so the build stops at the table concerned. I call this template `tableOf`, and a small `copyRows` beside it expands an index sequence to copy the rows.

C++20 has `std::to_array` for this purpose, but I see nothing here that tells me the project builds as C++20, so I write the few lines with C++17 features. Another way would be to assert that the last row is not zero. That catches missing rows in `graphicsSets`, but it needs a different definition of an empty row for each table, and it cannot be evaluated at compile time for `musicSets` and `seSets`, whose elements are vectors. Deducing the count works for all five tables in the same way.

Once the types carry the check, the old assertions have no work left. Changing `kMusicTrackCount` to 18 without adding a row now fails, because 17 written rows no longer match the declared type. Adding a row without raising the constant fails as well. I therefore drop the literals 21, 17, 8 and 6, which would only be second copies of the header constants.

A graphics row has a second number that is kept by hand, namely `textureCount`, and the header says that slots beyond it are unused. In the CREDIT row the count is 21, and entries 202 and 203 stand in slots 10 and 11. If the count were mistyped as 10, the file would compile today and those two textures would probably never be loaded. `textureCountsFit` walks the rows and rejects this case, because slot 10 lies outside the count and still holds 202. It also rejects a count of 0 or one above `kTexturesPerSet`, and a `kSameImage` in slot 0, where there is no previous image to repeat.

This check has a limit that I accept. `kSameImage` is 0, which is also the value that fills a short texture list, so a list that ends early cannot be told apart from one that repeats images on purpose. BOOT shows the legitimate form of a short list: its count is 1, its only entry is 2, and the remaining slots are zero. It passes the check, as it should.

To evaluate that check in a `static_assert`, `graphicsSets` has to be usable in a constant expression, so its definition becomes `constexpr`. The header declares it as `extern const`, and that earlier declaration keeps its external linkage, so other files continue to link against the same object. The other public tables stay `const`. `musicTracks` is still constant-initialised, because `tableOf` is `constexpr` and `MusicTrackRow` is a plain aggregate.

At run time callers get the same values as before. The rows themselves are untouched, and only the expressions around them change. The one difference in cost is that the vectors of `musicSets` and `seSets` are now copied once from a temporary array while the program starts. With 8 and 6 short vectors this is negligible, so I do not add a moving overload.

The failure itself is a compile error, so an ordinary unit test cannot exercise it, and the build becomes the test. A run-time test can still pin the values that a shifted row would disturb: `graphicsSets[20].chr` is 41, `graphicsSets[0].textureCount` is 1, and the common part of an effect set has 298 at index 49 with `kEmptySe` at indices 38 to 48. For a manual check, it is enough to delete one row from each table in turn and confirm that the compiler refuses each one.

@@ -1,15 +1,53 @@
 // The fixed tables of the graphics, music and sound-effect sets. Kept apart from the loaders so that the
 // host tools that name the effects read the very table the game loads.
+#include <cstddef>
 #include <initializer_list>
+#include <utility>
 
 #include "render/media_sets.hpp"
 
 namespace render {
 
+namespace {
+
+template <typename Row, std::size_t N, std::size_t... I>
+constexpr std::array<Row, N> copyRows(const Row (&rows)[N], std::index_sequence<I...>) {
+    return {{rows[I]...}};
+}
+
+// Makes a table of exactly the rows written. The braces of std::array itself would fill missing rows with
+// zeros; here a wrong number of rows gives an array of another type, which the table's declaration refuses.
+template <typename Row, std::size_t N>
+constexpr std::array<Row, N> tableOf(const Row (&rows)[N]) {
+    return copyRows(rows, std::make_index_sequence<N>{});
+}
+
+// Whether the textureCount of every graphics set fits its texture entries: between 1 and kTexturesPerSet
+// slots are in use, slot 0 names an image (it has no previous one to repeat), and no entry stands beyond
+// the slots in use.
+constexpr bool textureCountsFit(const std::array<GraphicsSetRow, kGraphicsSetCount>& sets) {
+    for (const GraphicsSetRow& row : sets) {
+        if (row.textureCount < 1 || row.textureCount > kTexturesPerSet) {
+            return false;
+        }
+        if (row.textures[0] == kSameImage) {
+            return false;
+        }
+        for (std::size_t slot = row.textureCount; slot < row.textures.size(); ++slot) {
+            if (row.textures[slot] != kSameImage) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 // Graphics sets, one row per set: character data, act data, tile animation, the number of texture slots and
 // the texture entries, slot 0 first.
 // clang-format off
-const std::array<GraphicsSetRow, kGraphicsSetCount> graphicsSets{{
+constexpr std::array<GraphicsSetRow, kGraphicsSetCount> graphicsSets = tableOf<GraphicsSetRow>({
     // 0 BOOT, TITLE DEMO, TUTORIAL, Sound Test
     { 3,  1, kNoEntry,  1, {2}},
     // 1 GAME MAIN stage 1
@@ -53,11 +91,11 @@
     {39, 38, kNoEntry, 21, {2, 87, 88, 0, 0, 120, 121, 0, 0, 0, 84, 85, 142, 108, 0, 86, 156, 0, 0, 0, 0}},
     // 20 CREDIT
     {41, 40, kNoEntry, 21, {2, 200, 201, 204, 205, 206, 207, 208, 209, 210, 202, 203, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
-}};
+});
 // clang-format on
-static_assert(graphicsSets.size() == 21);
+static_assert(textureCountsFit(graphicsSets), "a graphics set's texture count does not fit its entries");
 
-const std::array<MusicTrackRow, kMusicTrackCount> musicTracks{{
+const std::array<MusicTrackRow, kMusicTrackCount> musicTracks = tableOf<MusicTrackRow>({
     {PlayType::once, 0, 331},
     {PlayType::once, -1, 331},
     {PlayType::loop, 2400, 329},
@@ -75,10 +113,9 @@
     {PlayType::loop, 1667, 332},
     {PlayType::loop, 1667, 330},
     {PlayType::loop, 1579, 328},
-}};
-static_assert(musicTracks.size() == 17);
+});
 
-const std::array<std::vector<std::int32_t>, kMusicSetCount> musicSets{{
+const std::array<std::vector<std::int32_t>, kMusicSetCount> musicSets = tableOf<std::vector<std::int32_t>>({
     {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16},  // sound test
     {1, 14},                                                  // menu, player select, bg edit
     {3, 4},                                                   // config; stage 1
@@ -87,18 +124,18 @@
     {9, 10},                                                  // stage 4
     {11, 12, 13, 16},                                         // stage 5
     {2, 15},                                                  // ending, credit
-}};
-static_assert(musicSets.size() == 8);
+});
 
 namespace {
 
 // The 50 effects every set begins with (indices 38..48 are empty places).
-constexpr std::array<std::int32_t, 50> kCommonSe{
+constexpr std::array<std::int32_t, 50> kCommonSe = tableOf<std::int32_t>({
     217,      217,      290,      211,      214,      215,      213,      218,      212,      216,
     219,      220,      221,      222,      223,      224,      225,      226,      227,      228,
     229,      230,      231,      232,      233,      234,      235,      289,      288,      237,
     297,      293,      291,      292,      294,      295,      296,      241,      kEmptySe, kEmptySe,
-    kEmptySe, kEmptySe, kEmptySe, kEmptySe, kEmptySe, kEmptySe, kEmptySe, kEmptySe, kEmptySe, 298};
+    kEmptySe, kEmptySe, kEmptySe, kEmptySe, kEmptySe, kEmptySe, kEmptySe, kEmptySe, kEmptySe, 298,
+});
 
 std::vector<std::int32_t> seSet(std::initializer_list<std::int32_t> stageEffects) {
     std::vector<std::int32_t> set(kCommonSe.begin(), kCommonSe.end());
@@ -108,14 +145,13 @@
 
 }  // namespace
 
-const std::array<std::vector<std::int32_t>, kSeSetCount> seSets{{
+const std::array<std::vector<std::int32_t>, kSeSetCount> seSets = tableOf<std::vector<std::int32_t>>({
     seSet({}),
     seSet({236, 242, 243, 244, 245}),
     seSet({248, 249, 250, 251, 252, 253}),
     seSet({257, 258, 259, 262, 261}),
     seSet({267, 268, 269, 270, 271, 272}),
     seSet({277, 278, 279, 280, 238, 239, 240}),
-}};
-static_assert(seSets.size() == 6);
+});
 
 }  // namespace render
